The progress dialog tests leave parts of its contract unchecked. A run that finishes before the user cancels is tried with the Cancel button alone, though Escape and the window's close button ask for a stop too. Nothing covers asking a second time while the dialog is stopping, a run that finishes or fails after Cancel, the value `exec()` returns, or an open dialog moving on to the next file. Cover these cases, and check that a newly opened dialog is not yet stopping and offers Cancel. A dialog that closes early or reports the wrong outcome would mislead its caller.

The dialog makes two promises that matter to whoever opens it. It stays open until the generation thread has returned, whatever the user does, and its result says whether the run finished. The header of `GenerationProgressDialog` states both. The tests should hold the dialog to them along each path a user or a caller can take, and at the moment they follow only some of those paths.

The clearest gap is in `cancelKeepsAFinishedRunFinished`. It sets `progress_.State` to `kGenerationFinished`, clicks the Cancel button and expects the state to survive. The neighbouring `cancelWaitsForTheThread` already knows three ways to ask for a stop, namely "button", "escape" and "close", but it starts from a run that is still going. Escape or the close button on a run that has just finished is therefore untested. That moment is easy to hit, because the engine can set its state shortly before the thread returns.

The same test also sets `ended_` right after checking the state, so it never looks at whether the dialog waits in between. If the dialog closed at once because the run was already finished, the test would still pass, since it only waits for the dialog to become invisible with result `QDialog::Accepted`. Calling `ExpectStaysOpen` before the thread ends closes that hole.

The second gap is impatience. Once Cancel has been accepted the button is disabled, but Escape and the close button still reach the dialog. According to the header they go through `reject()`, the function that asks the run to stop. A second call must not fall through to an ordinary dialog close, because the album and the settings would then be free to change under a working thread. I want a case that cancels with the button and then asks again in each of the three ways.

For the "button" row of that case the second click does nothing, because `click()` on a disabled button has no effect. I keep the row anyway, because it costs nothing and states what the user gets when clicking twice. After the second request the state must still be `kGenerationCancelRequested`, `IsStopping()` must still be true, and the button must still be disabled. The dialog must then stay open for three more polls and end `Rejected`.

The third gap is what happens when the run does not end as cancelled although Cancel was asked for. The header ties the result to the progress state: `Accepted` for state 1, `Rejected` otherwise. With `kGenerationFinished` stored after the click the dialog must therefore end `Accepted`, and with `kGenerationFailed` it must end `Rejected`. A dialog that decided from its own stopping flag would get the first one wrong. Whether the engine really overwrites a cancel request with the finished state still has to be checked, but the dialog's contract does not depend on it.

The dialog is described as modal, so its callers probably use `exec()` and its return value rather than `show()` and `result()`. The existing cases show it without blocking. For `exec()` I reuse the rows of `endsOnceTheThreadHasEnded_data`, since the expected outcomes are the same. As `exec()` blocks, a `QTimer::singleShot` of 20 milliseconds stores the state and sets `ended_` from inside the event loop. Giving the timer the dialog as context object means it cannot fire after the dialog has gone.

There is also the display while a run goes on. After `show()` the tick test waits for "Processing file: 18 of 32" with `Beach 01.htm`, compares the counts and the bar, and stops there. A dialog that read the record on its first tick and never again would pass. Setting `HtmlDone` to 3 and the current file to `Beach 02.htm` while the dialog is open makes it prove that it keeps polling.

The expected text follows from the numbering already in use. The number shown is probably the file in work, one past those already done, so 15 images and three pages done give "Processing file: 19 of 32" and a bar value of 19. The counter and the name are set one after the other without returning to the event loop. No poll can therefore fall between them, and the wait for the new text cannot settle on a half-updated record.

For the three ways of asking I move the `if` chain out of `cancelWaitsForTheThread` into a helper, `AskToStop`, which takes the dialog and the name of the way. Copying the chain into two more tests would work, but the copies could drift apart. The helper fails on a name it does not know. That matters most in the finished case, where a mistyped name would do nothing and every later check would still pass.

The closing steps repeat as well: set `ended_`, wait until the dialog is hidden, compare the result. They become `ExpectEndsWith`, next to `ExpectStaysOpen`. All the checks of the replaced lines are kept. Both helpers use the Qt Test macros, which on failure return only from the helper. For `ExpectEndsWith` this is harmless, because it is the last step wherever it is called.

Take the finished run with "escape" as an example. Under the present lines this input does not exist, since the test only clicks the button. Under the new lines the state is `kGenerationFinished` when the key arrives, it must still be that afterwards, the dialog must survive three more polls, and it must then end `Accepted`. For a run that fails after Cancel, the click makes `IsStopping()` true, the state becomes `kGenerationFailed`, the dialog stays open until `ended_` is set, and the result must be `Rejected`.

The opening test gains two small checks, that `IsStopping()` is false and that the Cancel button is enabled. Without them, the later checks for a stopping dialog and a disabled button do not show that anything changed. I leave one thing out on purpose: the value of `IsStopping()` after the dialog has closed. The header's wording suggests false, but no caller needs it once the result is available, so I do not want to fix it here.

Apart from an include for `QTimer`, only test cases and their helpers are involved, and the dialog itself needs no change. The new cases reuse the poll counter where they need to show that the dialog waits, so they do not depend on guessed delays for that. The 20 milliseconds before `exec()` is released only have to pass inside its event loop, and a slow machine merely makes that case take longer.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
 
 #include <memory>
@@ -39,11 +40,26 @@
         return nullptr;
     }
 
+    // Asks for a stop the way a user does: "button", "escape" or "close".
+    static void AskToStop(QDialog& dialog, const QString& how) {
+        if (how == "button") CancelButton(dialog)->click();
+        else if (how == "escape") QTest::keyClick(&dialog, Qt::Key_Escape);
+        else if (how == "close") dialog.close();
+        else QFAIL("unknown way to ask for a stop");
+    }
+
     // Lets the dialog poll a few more times; it must still be open then.
     void ExpectStaysOpen(const QDialog& dialog) {
         int seen = polls_;
         QTRY_VERIFY(polls_ >= seen + 3);
         QVERIFY(dialog.isVisible());
+    }
+
+    // The generation thread returns; the dialog must then close with `result`.
+    void ExpectEndsWith(const QDialog& dialog, int result) {
+        ended_ = true;
+        QTRY_VERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), result);
     }
 
 private slots:
@@ -66,6 +82,8 @@
         QCOMPARE(bar->minimum(), 0);
         QCOMPARE(bar->maximum(), 33);
         QCOMPARE(GenerationProgressDialog::kPollInterval, 500);
+        QVERIFY(!dialog->IsStopping());
+        QVERIFY(CancelButton(*dialog)->isEnabled());
     }
 
     void showsTheCurrentFileOnATick() {
@@ -78,6 +96,12 @@
         QTRY_COMPARE(Text(*dialog, "file"), QString("Processing file: 18 of 32:\t  Beach 01.htm"));
         QCOMPARE(Text(*dialog, "counts"), QString("Image files: 15\t Html files: 17"));
         QCOMPARE(dialog->findChild<QProgressBar*>("progress")->value(), 18);
+
+        // The run goes on to the next page; the open dialog follows it.
+        progress_.HtmlDone = 3;
+        progress_.SetCurrentFile("Beach 02.htm");
+        QTRY_COMPARE(Text(*dialog, "file"), QString("Processing file: 19 of 32:\t  Beach 02.htm"));
+        QCOMPARE(dialog->findChild<QProgressBar*>("progress")->value(), 19);
     }
 
     void endsOnceTheThreadHasEnded_data() {
@@ -95,9 +119,21 @@
         dialog->show();
         progress_.State = state;
         ExpectStaysOpen(*dialog); // the engine set its state; the thread still returns
-        ended_ = true;
-        QTRY_VERIFY(!dialog->isVisible());
-        QCOMPARE(dialog->result(), result);
+        ExpectEndsWith(*dialog, result);
+    }
+
+    void execReturnsTheOutcome_data() { endsOnceTheThreadHasEnded_data(); }
+    void execReturnsTheOutcome() {
+        QFETCH(int, state);
+        QFETCH(int, result);
+        auto dialog = MakeDialog();
+        // exec() blocks, so the run ends from inside its event loop.
+        QTimer::singleShot(20, dialog.get(), [&] {
+            progress_.State = state;
+            ended_ = true;
+        });
+        QCOMPARE(dialog->exec(), result);
+        QVERIFY(!dialog->isVisible());
     }
 
     void cancelWaitsForTheThread_data() {
@@ -111,9 +147,7 @@
         auto dialog = MakeDialog();
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
-        if (how == "button") CancelButton(*dialog)->click();
-        if (how == "escape") QTest::keyClick(dialog.get(), Qt::Key_Escape);
-        if (how == "close") dialog->close();
+        AskToStop(*dialog, how);
 
         QCOMPARE(progress_.State.load(), int32_t(kGenerationCancelRequested));
         QVERIFY(dialog->IsStopping());
@@ -121,20 +155,54 @@
         QCOMPARE(dialog->cursor().shape(), Qt::BusyCursor);
         ExpectStaysOpen(*dialog);
 
-        ended_ = true;
-        QTRY_VERIFY(!dialog->isVisible());
-        QCOMPARE(dialog->result(), int(QDialog::Rejected));
-    }
-
+        ExpectEndsWith(*dialog, QDialog::Rejected);
+    }
+
+    void askingAgainKeepsWaiting_data() { cancelWaitsForTheThread_data(); }
+    void askingAgainKeepsWaiting() {
+        QFETCH(QString, how);
+        auto dialog = MakeDialog();
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+        AskToStop(*dialog, "button");
+        AskToStop(*dialog, how); // the button is disabled by now; Escape and close still work
+
+        QCOMPARE(progress_.State.load(), int32_t(kGenerationCancelRequested));
+        QVERIFY(dialog->IsStopping());
+        QVERIFY(!CancelButton(*dialog)->isEnabled());
+        ExpectStaysOpen(*dialog);
+        ExpectEndsWith(*dialog, QDialog::Rejected);
+    }
+
+    void theStateDecidesAfterCancel_data() {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<int>("result");
+        QTest::newRow("finished after all") << int(kGenerationFinished) << int(QDialog::Accepted);
+        QTest::newRow("failed while stopping") << int(kGenerationFailed) << int(QDialog::Rejected);
+    }
+    void theStateDecidesAfterCancel() {
+        QFETCH(int, state);
+        QFETCH(int, result);
+        auto dialog = MakeDialog();
+        dialog->show();
+        CancelButton(*dialog)->click();
+        QVERIFY(dialog->IsStopping());
+        progress_.State = state; // the run got this far before it saw the request
+        ExpectStaysOpen(*dialog);
+        ExpectEndsWith(*dialog, result);
+    }
+
+    void cancelKeepsAFinishedRunFinished_data() { cancelWaitsForTheThread_data(); }
     void cancelKeepsAFinishedRunFinished() {
-        auto dialog = MakeDialog();
-        dialog->show();
+        QFETCH(QString, how);
+        auto dialog = MakeDialog();
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
         progress_.State = kGenerationFinished;
-        CancelButton(*dialog)->click();
+        AskToStop(*dialog, how);
         QCOMPARE(progress_.State.load(), int32_t(kGenerationFinished));
-        ended_ = true;
-        QTRY_VERIFY(!dialog->isVisible());
-        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        ExpectStaysOpen(*dialog);
+        ExpectEndsWith(*dialog, QDialog::Accepted);
     }
 };
 
